ReadPSD needs far more memory than the picture it returns. It holds a full 8-bit copy of every composite channel it uses beside the finished 24-bit bitmap, and it counts both against the memory budget. An RGB document is therefore charged at least six bytes a pixel for a three-byte result, and large documents are refused although their bitmap would fit. Reading a document should cost about what its bitmap costs, and the budget check should ask for the bitmap alone. Pixels, transparency handling and the errors for damaged files must stay as they are.

The cost of reading a composite comes from the way the work is split. ReadPlanes first converts the channels it needs into one vector of planes * width * height bytes. After that, ReadPSD allocates the bitmap, and PlanesToBitmap copies from the vector into it. Both blocks are alive during the whole copy, so the peak is three bytes a pixel for the bitmap plus one byte a pixel for each channel read.

The budget check describes that peak faithfully. It passes 3 + planesMost bytes a pixel to CheckPictureMemory, where planesMost is the number of colour channels, plus one when there may be transparency. Lowering that number alone would make the check lie, so the reader has to stop holding the planes first.

Take an 8-bit RGB document of 15000 x 15000 pixels with three channels, which is 225,000,000 pixels. Today the check asks for six bytes a pixel, or 1,350,000,000 bytes. The default budget is 1024 MB, or 1,073,741,824 bytes, so the file is refused. The bitmap itself needs 675,000,000 bytes. With the new check only that amount is compared, and the document is read. At the default budget the limit for such an RGB file moves from about 178.9 million to about 357.9 million pixels.

The planes exist because the file stores all rows of the first channel, then all rows of the second, and so on, while the bitmap wants the channels of one row together. But the whole file is already in memory and TByteCursor is a cheap view of it. If each channel has its own cursor, one row of every channel can be decoded at a time, and no full plane is needed. I put this in a small class, TCompositeRows, whose Next returns the next row of the first few channels as 8-bit values.

For raw data the start of each channel follows from the row size and the height. For PackBits data it depends on the row lengths of the channels before it, and those lengths sit in a table ahead of the data. The constructor therefore walks the part of the table that belongs to each channel, adds up its lengths and takes a section of that many bytes. Each channel keeps one cursor on its lengths and one on its data, so the table does not have to be copied into a vector as packedLengths is now. The table covers every channel in the file, including those that are not read, so the constructor still steps over header.Channels times the height entries before the data begins.

The one step that really looks at the whole picture is LaidOverWhite. It decides whether the stored colours are already blended with white, and only a full scan can answer yes. I keep the rule exactly, with the same comparison of colour plus alpha against 254, but run it over rows. The function takes TCompositeRows by value, so it scans a copy and the caller's object still stands at the first row. The copy duplicates cursors and row buffers, not picture data.

The price is that a document with transparency may have its rows decoded twice. When the colours are stored unblended, the scan stops at the first pixel that shows it, which is usually early. When they are already blended, the scan runs to the end and the conversion then reads the colour channels again. I considered keeping only the alpha plane in memory, but the colours would still need two passes, because the decision must be known before the first row is blended. A second unpacking is cheap beside a buffer the size of the picture.

Another possibility is to write each channel straight into its byte of the bitmap, one channel after another. That works for RGB, but CMYK needs four values at once for its converter and has only three bytes a pixel to put them in. The transparent case also has to know its blending decision first. Reading rows handles all modes in one way and leaves the switch in the conversion almost unchanged: the distance between two channels becomes the width instead of the pixel count.

Transparency gives the same results on both sides of the change. With a colour of 200 and an alpha of 100, the sum is 300, so the pixel does not speak against blended storage. With a colour of 10 and the same alpha, the sum is 110, which is below 254, so the colours count as unblended and OverWhite gives 159. The present code and the new code both reach these values, because only the place the bytes are read from differs.

Damage needs care, since reading lazily could let a broken row slip through. Today every row of every channel that is used gets unpacked, and any failure ends in the cursor's Fail. In the new code the conversion reads all rows of the colour channels, and it reads the alpha channel too when it has to blend. It leaves alpha out only when LaidOverWhite returned true, which means that the scan already unpacked every alpha row. A bad run anywhere therefore still raises the same error.

Truncation is found earlier than before. A raw RGB file that lacks its last row currently allocates its planes and fails when it takes that row. The new constructor asks for each channel's whole section, so it fails before the bitmap is allocated. The message is the same, because sections inherit the text of the cursor they come from. An unknown compression code is still refused straight after it is read, with its present wording.

The row buffers are not part of the new budget figure. They hold one byte a pixel for each channel, one unpacked row and, for CMYK, one interleaved row, so they grow with the width and not with the area. The present check leaves out its unpacked row and its CMYK row in the same way. Counting only the bitmap also means that the new requirement is never larger than the old one, so no document that passes the check today can start to be refused. A caller may notice that the refusal of a picture that is still too large now rests on the smaller figure. Whether the code around ReadPSD applies a stricter estimate of its own still has to be checked.

The number of channels still matters after the check, because BitsPerPixel is computed from planes * header.Depth, so I keep planes with its present meaning. mayHaveAlpha no longer feeds the budget, so it moves down to the one expression that uses it. The row size in the file becomes a member of THeader, since it is a property of the declared format and not of the reading loop.

A test should read a small RGB picture with a budget of exactly its width times height times three and succeed, then take one byte off and expect EPictureLimit. Raw and PackBits versions of the same picture should give equal bitmaps, with different row lengths in each channel so that a wrong channel start shows. It is also worth having a case with an extra channel that is not read, one blended and one unblended transparent document, and a damaged run in the last alpha row of each. Those cases cover the offsets, the second pass and the alpha rows that the conversion does not read again.

@@ -1,7 +1,8 @@
 // The Photoshop reader: the flattened composite that a Photoshop document (PSD, or PSB for
 // large ones) keeps after its layers, in bitmap, grey, duotone (as grey), indexed, RGB and CMYK
 // colours, at 1, 8 or 16 bits per channel, raw or PackBits-coded. The layers themselves are
-// skipped. Multi-byte numbers are big-endian.
+// skipped. The composite is converted a row at a time from the file in memory, so that reading
+// takes little more than the bitmap it makes. Multi-byte numbers are big-endian.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -40,6 +41,12 @@
   int Depth = 0;  // bits per channel
   std::uint16_t Mode = 0;
   int ColourChannels = 0;
+
+  // Bytes of one row of one channel, unpacked.
+  std::size_t RowBytes() const {
+    const std::size_t width = static_cast<std::size_t>(Width);
+    return Depth == 1 ? (width + 7) / 8 : width * static_cast<std::size_t>(Depth / 8);
+  }
 };
 
 struct TResources {
@@ -200,55 +207,96 @@
   }
 }
 
-// The composite's first `planes` channels as 8-bit planes, one after another.
-std::vector<std::uint8_t> ReadPlanes(TByteCursor& in, const THeader& header, int planes,
-                                     const std::string& name) {
-  const std::size_t width = static_cast<std::size_t>(header.Width);
-  const std::size_t height = static_cast<std::size_t>(header.Height);
-  const std::size_t rowBytes =
-      header.Depth == 1 ? (width + 7) / 8 : width * static_cast<std::size_t>(header.Depth / 8);
-  const std::uint16_t compression = in.BE16();
-  if (compression != kRaw && compression != kPackBits)
-    Refuse(name, "has a composite coded in a way that is not read");
-  // Row lengths of every channel come first in a PackBits composite.
-  std::vector<std::uint32_t> packedLengths;
-  if (compression == kPackBits) {
-    const int countBytes = header.Large ? 4 : 2;
-    const std::uint64_t rows = static_cast<std::uint64_t>(header.Channels) * height;
-    if (!in.Has(rows * static_cast<std::uint64_t>(countBytes))) in.Fail();
-    packedLengths.resize(static_cast<std::size_t>(planes) * height);
-    for (std::uint64_t r = 0; r < rows; ++r) {
-      const std::uint32_t length = header.Large ? in.BE32() : in.BE16();
-      if (r < packedLengths.size()) packedLengths[static_cast<std::size_t>(r)] = length;
-    }
-  }
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(planes) * width * height);
-  std::vector<std::uint8_t> unpacked(compression == kPackBits ? rowBytes : 0);
-  std::uint8_t* target = out.data();
-  for (std::size_t r = 0; r < static_cast<std::size_t>(planes) * height; ++r, target += width) {
-    const std::uint8_t* row = nullptr;
-    if (compression == kRaw) {
-      row = in.Take(rowBytes);
-    } else {
-      const std::uint32_t length = packedLengths[r];
-      if (!UnpackBits(in.Take(length), length, unpacked.data(), rowBytes)) in.Fail();
-      row = unpacked.data();
-    }
-    RowToEightBits(row, header.Depth, header.Width, target);
-  }
-  return out;
-}
+// The composite's first channels as 8-bit values, one row of the picture at a time. The file
+// keeps the channels one after another, so each has its own place in it. A copy goes on from
+// where its original stands and does not move the original.
+class TCompositeRows {
+ public:
+  // `in` stands at the composite's compression code. Fails when the file ends before the rows
+  // of the first `planes` channels do.
+  TCompositeRows(TByteCursor in, const THeader& header, int planes, const std::string& name)
+      : width_(header.Width),
+        depth_(header.Depth),
+        large_(header.Large),
+        rowBytes_(header.RowBytes()) {
+    const std::uint16_t compression = in.BE16();
+    if (compression != kRaw && compression != kPackBits)
+      Refuse(name, "has a composite coded in a way that is not read");
+    packed_ = compression == kPackBits;
+    const std::uint64_t height = static_cast<std::uint64_t>(header.Height);
+    // Row lengths of every channel come first in a PackBits composite.
+    const std::uint64_t tableBytes = packed_ ? height * (large_ ? 4u : 2u) : 0;
+    TByteCursor tables = in.Section(tableBytes * static_cast<std::uint64_t>(header.Channels));
+    for (int c = 0; c < planes; ++c) {
+      const TByteCursor lengths = tables.Section(tableBytes);
+      std::uint64_t channelBytes = 0;
+      if (packed_) {
+        TByteCursor counted = lengths;
+        while (counted.Remaining() > 0) channelBytes += RowLength(counted);
+      } else {
+        channelBytes = height * rowBytes_;
+      }
+      channels_.push_back({lengths, in.Section(channelBytes)});
+    }
+    unpacked_.resize(packed_ ? rowBytes_ : 0);
+    values_.resize(static_cast<std::size_t>(planes) * static_cast<std::size_t>(width_));
+  }
+
+  // The next row of the first `count` channels: pixel x of channel c is at c * width + x. The
+  // values hold until the next call.
+  const std::uint8_t* Next(int count) {
+    std::uint8_t* target = values_.data();
+    for (int c = 0; c < count; ++c, target += width_) {
+      TChannel& channel = channels_[static_cast<std::size_t>(c)];
+      const std::uint8_t* row = nullptr;
+      if (packed_) {
+        const std::uint32_t length = RowLength(channel.Lengths);
+        if (!UnpackBits(channel.Rows.Take(length), length, unpacked_.data(), rowBytes_))
+          channel.Rows.Fail();
+        row = unpacked_.data();
+      } else {
+        row = channel.Rows.Take(rowBytes_);
+      }
+      RowToEightBits(row, depth_, width_, target);
+    }
+    return values_.data();
+  }
+
+ private:
+  struct TChannel {
+    TByteCursor Lengths;  // of the packed rows still to come; empty for a raw composite
+    TByteCursor Rows;
+  };
+
+  std::uint32_t RowLength(TByteCursor& lengths) const {
+    return large_ ? lengths.BE32() : lengths.BE16();
+  }
+
+  int width_;
+  int depth_;
+  bool large_;
+  std::size_t rowBytes_;
+  bool packed_ = false;
+  std::vector<TChannel> channels_;
+  std::vector<std::uint8_t> unpacked_;  // one row of one channel, as the file codes its values
+  std::vector<std::uint8_t> values_;    // one row of every channel, as 8-bit values
+};
 
 // Photoshop stores a transparent composite already laid over white: every stored value is at
 // least the white that shows through (255 - alpha; CMYK values are stored inverted, so white
-// paper is 255 there too). Other writers store the colours as they are. True when the planes
-// are laid over white (within one step for rounding).
-bool LaidOverWhite(const std::uint8_t* planes, int colourChannels, std::size_t pixels) {
-  const std::uint8_t* alpha = planes + static_cast<std::size_t>(colourChannels) * pixels;
-  for (int c = 0; c < colourChannels; ++c) {
-    const std::uint8_t* colour = planes + static_cast<std::size_t>(c) * pixels;
-    for (std::size_t i = 0; i < pixels; ++i) {
-      if (colour[i] + alpha[i] < 254) return false;
+// paper is 255 there too). Other writers store the colours as they are. True when the colours
+// are laid over white (within one step for rounding). `rows` is a copy, so that the caller's
+// rows still start at the first one afterwards.
+bool LaidOverWhite(TCompositeRows rows, const THeader& header) {
+  const int width = header.Width;
+  for (int y = 0; y < header.Height; ++y) {
+    const std::uint8_t* values = rows.Next(header.ColourChannels + 1);
+    const std::uint8_t* alpha = values + header.ColourChannels * width;
+    for (int c = 0; c < header.ColourChannels; ++c) {
+      const std::uint8_t* colour = values + c * width;
+      for (int x = 0; x < width; ++x) {
+        if (colour[x] + alpha[x] < 254) return false;
+      }
     }
   }
   return true;
@@ -285,13 +333,12 @@
   return bgr;
 }
 
-// The planes' colours as the bitmap's rows; with `alpha` (the plane after the colours), laid
-// over white as the colours of other formats are, after their conversion to RGB.
-void PlanesToBitmap(const std::uint8_t* planes, const THeader& header, bool alpha,
-                    const std::uint8_t* palette, const TResources& resources, TReadPicture& read) {
+// The composite's colours as the bitmap's rows; with `alpha` (the channel after the colours),
+// laid over white as the colours of other formats are, after their conversion to RGB.
+void RowsToBitmap(TCompositeRows& rows, const THeader& header, bool alpha,
+                  const std::uint8_t* palette, const TResources& resources, TReadPicture& read) {
   const int width = header.Width;
-  const std::size_t pixels =
-      static_cast<std::size_t>(width) * static_cast<std::size_t>(header.Height);
+  const int channels = header.ColourChannels + (alpha ? 1 : 0);
   const std::vector<std::uint8_t> bgrPalette = header.Mode == kIndexedMode
                                                    ? BGRPalette(palette, resources.TransparentIndex)
                                                    : std::vector<std::uint8_t>();
@@ -302,20 +349,19 @@
     cmykRow.resize(4 * static_cast<std::size_t>(width));
   }
   for (int y = 0; y < header.Height; ++y) {
-    const std::uint8_t* first =
-        planes + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    const std::uint8_t* first = rows.Next(channels);
     std::uint8_t* row = read.Bitmap.ScanLine(y);
     switch (header.Mode) {
       case kRGBMode:
         for (int x = 0; x < width; ++x, row += 3) {
-          row[0] = first[2 * pixels + x];
-          row[1] = first[pixels + x];
+          row[0] = first[2 * width + x];
+          row[1] = first[width + x];
           row[2] = first[x];
         }
         break;
       case kCMYKMode:
         for (int x = 0; x < width; ++x) {
-          for (int c = 0; c < 4; ++c) cmykRow[4 * x + c] = first[c * pixels + x];
+          for (int c = 0; c < 4; ++c) cmykRow[4 * x + c] = first[c * width + x];
         }
         cmyk(cmykRow.data(), row, width);
         break;
@@ -327,7 +373,7 @@
         break;
     }
     if (!alpha) continue;
-    const std::uint8_t* opacity = first + static_cast<std::size_t>(header.ColourChannels) * pixels;
+    const std::uint8_t* opacity = first + header.ColourChannels * width;
     row = read.Bitmap.ScanLine(y);
     for (int x = 0; x < width; ++x, row += 3) {
       for (int c = 0; c < 3; ++c) row[c] = OverWhite(row[c], opacity[x]);
@@ -346,12 +392,10 @@
                      const std::string& name) {
   TByteCursor in(data, size, TruncatedMessage(name));
   const THeader header = ReadHeader(in, name);
-  // The planes read (colours and transparency, one byte a pixel each) and the bitmap.
-  const bool mayHaveAlpha = header.Channels > header.ColourChannels &&
-                            header.Mode != kIndexedMode && header.Mode != kBitmapMode;
-  const int planesMost = header.ColourChannels + (mayHaveAlpha ? 1 : 0);
-  CheckPictureMemory(header.Width, header.Height,
-                     PixelBytes(header.Width, header.Height, 3 + planesMost), budget, name);
+  // The bitmap, three bytes a pixel. The buffers for the composite's rows grow with the width
+  // alone and are not counted.
+  CheckPictureMemory(header.Width, header.Height, PixelBytes(header.Width, header.Height, 3),
+                     budget, name);
 
   TByteCursor colourData = in.Section(in.BE32());
   const std::uint8_t* palette = nullptr;
@@ -362,18 +406,17 @@
   const TResources resources = ReadResources(in.Section(in.BE32()));
   const std::uint64_t layerBytes = header.Large ? in.BE64() : in.BE32();
   const TByteCursor layers = in.Section(layerBytes);
+  const bool mayHaveAlpha = header.Channels > header.ColourChannels &&
+                            header.Mode != kIndexedMode && header.Mode != kBitmapMode;
   const bool alpha = mayHaveAlpha && CompositeHasAlpha(layers, header.Large);
 
   const int planes = header.ColourChannels + (alpha ? 1 : 0);
-  const std::vector<std::uint8_t> planeBytes = ReadPlanes(in, header, planes, name);
-  const std::size_t pixels =
-      static_cast<std::size_t>(header.Width) * static_cast<std::size_t>(header.Height);
-  const bool layOverWhite =
-      alpha && !LaidOverWhite(planeBytes.data(), header.ColourChannels, pixels);
+  TCompositeRows rows(in, header, planes, name);
+  const bool layOverWhite = alpha && !LaidOverWhite(rows, header);
 
   TReadPicture read;
   read.Bitmap = TBitmap::Unfilled(header.Width, header.Height);
-  PlanesToBitmap(planeBytes.data(), header, layOverWhite, palette, resources, read);
+  RowsToBitmap(rows, header, layOverWhite, palette, resources, read);
   read.BitsPerPixel = header.Mode == kBitmapMode    ? 1
                       : header.Mode == kIndexedMode ? 8
                                                     : planes * header.Depth;
